Rows with NULL columns give wrong status updates after a rescan. A set whose needsExport is NULL, or a link whose hasUnacknowledgedChanges is NULL, is passed over as if its flag were already stored, so the set stays stale unnoticed. A link row with a NULL docSetID yields an update for set 0. Treat NULL flags as not raised, and return no update for a set id below 1.

Both selects in GetDocSetStatusUpdates keep only rows whose flag is still unset, and they test that with hasUnacknowledgedChanges=0 and needsExport=0. In SQLite a comparison with NULL gives NULL, which WHERE does not accept, so a row with a NULL flag is dropped exactly like a row whose flag is 1. RowSet, however, reads NULL as 0 or False, so code that reads the same column through it sees a flag that is not raised. The set then looks up to date, and the rescan that should flag it never does.

The second problem is the reverse: a row that should be ignored is used. raiseFlags takes the set id with Int64Column, which gives 0 for NULL, and passes it straight to try_emplace. A link row without a docSetID therefore creates an entry under key 0. RescanStore takes the returned map as its outcome, so it probably tries to store a flag for a set that does not exist; what that write does still has to be checked.

Take a set with id 4 and needsExport NULL, linked to source 1, and a modified member. Today the second select returns no row for it and the map is empty. With the NULL test in the condition, the row comes back and the map holds set 4 with NeedsExport raised. Now take an added member and one link row for source 1 with docSetID NULL and hasUnacknowledgedChanges 0. Today the map holds an entry for set 0 with the unacknowledged flag; afterwards it is empty.

For the flags, I put the condition in one small helper that both selects use, so the two cannot come to disagree about NULL. It has to be in parentheses, because AND binds tighter than OR and the sourceID test would otherwise apply to only one half. Testing for "not 1" would be shorter, but it would also start matching any other non-zero value, which is passed over today. For the id, I check in the loop rather than add docSetID IS NOT NULL to the first select: the check then holds for both selects and also covers a stored 0 or a negative number. The limit of 1 matches how the header treats source ids, where anything below 1 gets an empty result.

The yieldPoint() call stays outside the new check, so each row read still passes exactly one yield point, even when it is skipped, and a kill takes effect as promptly as before. Rows with a flag of 0 or 1 and a valid set id give the same updates as today, and a failed select still throws before any row is read. A test should cover a NULL in each flag column, a NULL docSetID beside a valid link of the same source, and a set with a NULL needsExport that is linked only to another source, which must stay out of the map.

@@ -34,12 +34,22 @@
   if (!rows || db.Error()) throw DatabaseOperationFailedException(db.ErrorMessage());
   for (; !rows->AtEnd(); rows->MoveNext()) {
     const qint64 docSetID = rows->Int64Column(idColumn);
-    // An entry made by the first select is kept, so a set returned by both ends up with both
-    // flags.
-    auto entry = updates.try_emplace(docSetID, DocSetStatusUpdate(docSetID)).first;
-    (entry->second.*raise)();
+    // A link row that names no set (NULL) reads as 0. No set has an id below 1, so such a row
+    // gets no update.
+    if (docSetID >= 1) {
+      // An entry made by the first select is kept, so a set returned by both ends up with both
+      // flags.
+      auto entry = updates.try_emplace(docSetID, DocSetStatusUpdate(docSetID)).first;
+      (entry->second.*raise)();
+    }
     yieldPoint();
   }
+}
+
+// The condition that a flag is not stored yet. NULL counts as not raised, as RowSet reads it; "=0"
+// alone would pass over such a row as if its flag were set. In parentheses, to stand beside an AND.
+QString notRaised(const QString& flagColumn) {
+  return "(" + flagColumn + "=0 OR " + flagColumn + " IS NULL)";
 }
 
 }  // namespace
@@ -65,12 +75,15 @@
 
   const QString source = QString::number(sourceID);
   if (markers.added)
-    raiseFlags(*db, "SELECT id, docSetID from docSetSources WHERE hasUnacknowledgedChanges=0 AND sourceID=" + source,
+    raiseFlags(*db,
+               "SELECT id, docSetID from docSetSources WHERE " +
+                   notRaised(QStringLiteral("hasUnacknowledgedChanges")) + " AND sourceID=" + source,
                QStringLiteral("docSetID"), &DocSetStatusUpdate::SetHasUnacknowledgedDocSetSourceChanges, updates);
   if (markers.modified || markers.removed)
     raiseFlags(*db,
                "SELECT docSets.id from docSets LEFT JOIN docSetSources on docSets.id = docSetSources.docSetID "
-               "WHERE needsExport=0 AND sourceID=" + source,
+               "WHERE " +
+                   notRaised(QStringLiteral("needsExport")) + " AND sourceID=" + source,
                QStringLiteral("id"), &DocSetStatusUpdate::SetNeedsExport, updates);
   return updates;
 }
